When an undated person is judged by relatives, a relative reachable through two equally short chains of links counts only by whichever chain the walk meets first. If that chain gives the earlier year, the person can be judged not living, although the rule promises that at the nearest distance the latest bound counts, so that doubt keeps a person private. The latest year that any of the equally short chains gives should decide. The walk should also follow the same spouse families as the person's own bound, which leaves out the placeholder family.

NearestBound handles a person whose own record, spouse families and children give no birth bound. It goes outward over parents, spouses and children in rings, and each relative carries a shift that turns its own bound into one on the person's birth. A father or mother adds parentMax, a spouse adds spouseGap and a child subtracts parentMin. The first ring in which any relative has a bound ends the search, and the largest shifted bound in that ring is returned.

The weakness is in the visit lambda. It returns as soon as seen.insert reports that the relative is already known, and it makes no distinction between a relative known from a nearer ring and one met a moment ago in the ring being built. In the second case the new path is just as short as the first, but its shift is thrown away. The shift that survives is therefore decided by the order of the visits: father, mother, spouses, then children.

The rule in LivingRule.h says that among the relatives at the nearest distance the latest bound counts, so that doubt keeps a person private. The present code honours this between relatives, because it compares *bound + at.shift across the ring. It does not honour it between two paths to the same relative. The result errs in the direction the rule wants to avoid, since a smaller shift makes the person look older.

A concrete family shows it. Take the default thresholds, with parentMin 15, parentMax 50, spouseGap 25 and years 100, and let this year be 2020. The person is undated and married to an undated woman whose earlier husband was the person's brother, also without a dated marriage. The brother has no dates of his own either, but he married someone else in 1895, so his own bound is 1880. The shared parents have no bound, because only a child's own record counts towards theirs.

Under the present lines the first ring, made of the parents and the wife, yields nothing. In the second ring the brother is first met through the father, with shift 50 - 15 = 35. He is met again through the wife, with shift 25 + 25 = 50, but that visit returns early. The bound becomes 1880 + 35 = 1915, and 2020 - 1915 is 105, which is more than 100, so the person is not living. With the larger shift the bound is 1930, the difference is 90, and the person stays private.

The fix has to separate the two meanings of "already seen". A relative found in an earlier ring must stay there, because a longer path must not override a nearer one. A relative found in the current ring should keep the larger of the two shifts. I want this settled before the ring is expanded, because the next ring builds its shifts on these values, and a shift that is too small would otherwise be passed on to relatives farther out.

I could compute a bound for each path and compare them all, by letting the same relative appear in a ring more than once. That would call OwnBirthBound repeatedly for one person, and the duplicates would multiply in the next ring. Keeping one entry per relative and raising its shift gives the same maximum, because the relative's own bound is the same whichever path led there.

The walk needs enough bookkeeping now that I prefer to take it out of NearestBound. A small RelativeWalk class in the unnamed namespace can hold all relatives met so far in one vector, reached_, with a map from each relative to its index. The current ring is then the tail of that vector from ringStart_ on. An index below ringStart_ means that the relative belongs to an earlier ring, and any other index means that it belongs to the ring being built, so one comparison answers the question. The header needs no change.

One detail of that layout needs care. Expanding a ring appends to the same vector that is being read, so a reference to an element could dangle when the vector grows. MeetRelativesOf therefore takes its Reach by value, and Advance loops by index up to the size recorded before the expansion started. The person asked about is entry 0 and always lies before ringStart_ once the walk advances, so a path that leads back to the person changes nothing.

While looking at the links I see a second inconsistency. OwnBirthBound skips a spouse family that equals model_.PlaceholderFamily(), whereas the walk takes its children from ChildrenOf, which is declared to give the children of every spouse family and is called without any such check. Whether the placeholder family ever holds children probably depends on how link resolution treats dangling references, and that still has to be checked. Either way, people who share only a family that stands for nobody are not relatives, so the walk should not connect them.

I would let both functions use one helper, ForEachSpouseFamily, which calls back for each spouse family except null entries and the placeholder. The loop body in OwnBirthBound can stay as it is, because it keeps receiving a JFam pointer called family, so its result does not change. Spouses can still come from SpousesOf: the placeholder family has the placeholder person as both spouses, and the walk already refuses placeholder persons.

With the walk separated, NearestBound becomes a loop over at most thresholds_.steps rings that returns the latest bound of the first ring with one. A helper named Latest, the counterpart of Earliest, raises the result and ignores a relative without a bound. If steps is 0, the loop body does not run and the answer is still nullopt. An empty ring stops the loop at once, and that also still ends in nullopt.

The effect on callers is narrow. Choosing the larger shift does not change which relatives are in a ring or which ring decides; it can only move the bound later, so by itself it can only turn a "not living" answer into a "living" one. Leaving out the placeholder family's children can remove a bound that came through them, in which case another relative decides, or the person counts as living because nothing dated is in reach. OutputFilter builds its rule from the user's settings, so its output may keep a few more people private.

A test should build the family with two brothers and one wife and expect the person to be living in 2020 with the default thresholds. A companion case should drop the marriage between the wife and the brother, leaving only the path through the parents, and expect the bound of 1915 and so "not living". A third case should give a relative both a short path and a longer path with a larger shift, and check that the short one still decides. An undated person whose only link to dated people is the placeholder family should be living.

@@ -1,16 +1,19 @@
 /*
  * Judges whether a person counts as living: death evidence says no; otherwise a birth bound comes
  * from the person's own dated records, spouse families and children, or failing that from the
- * nearest relatives within thresholds_.steps, and the person is living when thisYear_ minus that
- * bound is at most thresholds_.years or no bound exists. Answers are cached per person.
+ * nearest relatives within thresholds_.steps (by the shortest path that gives the latest year),
+ * and the person is living when thisYear_ minus that bound is at most thresholds_.years or no
+ * bound exists. Answers are cached per person.
  */
 #include "services/privacy/LivingRule.h"
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <span>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "browse/order/FamilyLinks.h"
@@ -39,6 +42,14 @@
   if (!year) return;
   const int value = *year - shift;
   if (!bound || value < *bound) bound = value;
+}
+
+// Raises bound to year plus shift when that is larger; e.g. a father's bound 1880 with shift
+// parentMax 50 bounds birth at 1930.
+void Latest(std::optional<int>& bound, std::optional<int> year, int shift) {
+  if (!year) return;
+  const int value = *year + shift;
+  if (!bound || value > *bound) bound = value;
 }
 
 bool IsDeathTag(std::string_view tag) {
@@ -61,6 +72,70 @@
   return bound;
 }
 
+// Calls visit with each spouse family of person except the model's placeholder family.
+template <class Visit>
+void ForEachSpouseFamily(const Model& model, const JInd& person, Visit visit) {
+  const auto& families = person.SpouseFamilies();
+  for (int f = 0; f < person.SpouseFamiliesCount(); ++f)
+    if (const JFam* family = families.Item(f); family && family != model.PlaceholderFamily())
+      visit(family);
+}
+
+struct Reach {
+  const JInd* who;
+  int shift; // added to the relative's bound to bound the birth of the person the walk starts at
+};
+
+// Breadth-first over parents, spouses and children, one ring of equally distant relatives at a
+// time. A relative belongs to the first ring that meets it; of several paths within that ring the
+// one with the largest shift counts.
+class RelativeWalk {
+public:
+  RelativeWalk(const Model& model, const LivingThresholds& thresholds, const JInd& person)
+      : model_(model), thresholds_(thresholds) {
+    Meet(&person, 0);
+  }
+
+  // Moves on to the relatives one link farther out; false when there are none.
+  bool Advance() {
+    const std::size_t from = ringStart_;
+    ringStart_ = reached_.size();
+    for (std::size_t i = from; i < ringStart_; ++i)
+      MeetRelativesOf(reached_[i]);
+    return ringStart_ < reached_.size();
+  }
+  std::span<const Reach> Ring() const { return std::span(reached_).subspan(ringStart_); }
+
+private:
+  // Takes a copy, since Meet may move the entries of reached_.
+  void MeetRelativesOf(Reach at) {
+    Meet(FatherOf(*at.who), at.shift + thresholds_.parentMax);
+    Meet(MotherOf(*at.who), at.shift + thresholds_.parentMax);
+    for (const JInd* spouse : SpousesOf(*at.who))
+      Meet(spouse, at.shift + thresholds_.spouseGap);
+    ForEachSpouseFamily(model_, *at.who, [&](const JFam* family) {
+      const auto& children = family->Children();
+      for (int c = 0; c < family->ChildrenCount(); ++c)
+        Meet(children.Item(c), at.shift - thresholds_.parentMin);
+    });
+  }
+
+  void Meet(const JInd* relative, int shift) {
+    if (!relative || IsPlaceholder(relative)) return;
+    const auto [entry, isNew] = indexOf_.try_emplace(relative, reached_.size());
+    if (isNew)
+      reached_.push_back({relative, shift});
+    else if (entry->second >= ringStart_)
+      reached_[entry->second].shift = std::max(reached_[entry->second].shift, shift);
+  }
+
+  const Model& model_;
+  const LivingThresholds& thresholds_;
+  std::vector<Reach> reached_; // ring after ring; the current one starts at ringStart_
+  std::unordered_map<const JInd*, std::size_t> indexOf_;
+  std::size_t ringStart_ = 0;
+};
+
 } // namespace
 
 // The current calendar year of the system clock, taken in UTC.
@@ -91,10 +166,7 @@
 std::optional<int> LivingRule::OwnBirthBound(const JInd& person) const {
   std::optional<int> bound = RecordBound(person);
   const int parentMin = thresholds_.parentMin;
-  const auto& families = person.SpouseFamilies();
-  for (int f = 0; f < person.SpouseFamiliesCount(); ++f) {
-    const JFam* family = families.Item(f);
-    if (!family || family == model_.PlaceholderFamily()) continue;
+  ForEachSpouseFamily(model_, person, [&](const JFam* family) {
     Earliest(bound, YearOf(family->MarriageDateSort.view()), parentMin);
     Earliest(bound, YearOf(family->DivorceDateSort.view()), parentMin);
     const auto& events = family->Events();
@@ -105,41 +177,19 @@
     for (int c = 0; c < family->ChildrenCount(); ++c)
       if (const JInd* child = children.Item(c); child && !IsPlaceholder(child))
         if (const auto year = RecordBound(*child)) Earliest(bound, year, parentMin);
-  }
+  });
   return bound;
 }
 
-// Breadth-first over parents, spouses and children; each relative carries the summed shift that
-// turns its bound into one on this person's birth.
+// The largest shifted bound in a ring wins, and the first ring with any bound ends the search, so
+// nearer relatives outrank farther ones.
 std::optional<int> LivingRule::NearestBound(const JInd& person) const {
-  struct Reach {
-    const JInd* who;
-    int shift; // added to the relative's bound to bound this person's birth
-  };
-  std::unordered_set<const JInd*> seen{&person};
-  std::vector<Reach> ring{{&person, 0}};
-  for (int step = 1; step <= thresholds_.steps && !ring.empty(); ++step) {
-    std::vector<Reach> next;
-    auto visit = [&](const JInd* relative, int shift) {
-      if (!relative || IsPlaceholder(relative) || !seen.insert(relative).second) return;
-      next.push_back({relative, shift});
-    };
-    for (const Reach& at : ring) {
-      visit(FatherOf(*at.who), at.shift + thresholds_.parentMax);
-      visit(MotherOf(*at.who), at.shift + thresholds_.parentMax);
-      for (JInd* spouse : SpousesOf(*at.who))
-        visit(spouse, at.shift + thresholds_.spouseGap);
-      for (JInd* child : ChildrenOf(at.who))
-        visit(child, at.shift - thresholds_.parentMin);
-    }
-    // The largest shifted bound in a ring wins, and the first ring with any bound ends the search,
-    // so nearer relatives outrank farther ones.
+  RelativeWalk walk(model_, thresholds_, person);
+  for (int step = 1; step <= thresholds_.steps && walk.Advance(); ++step) {
     std::optional<int> latest;
-    for (const Reach& at : next)
-      if (const auto bound = OwnBirthBound(*at.who))
-        if (!latest || *bound + at.shift > *latest) latest = *bound + at.shift;
+    for (const Reach& at : walk.Ring())
+      Latest(latest, OwnBirthBound(*at.who), at.shift);
     if (latest) return latest;
-    ring = std::move(next);
   }
   return std::nullopt;
 }
